The generated hosts that the import tests use always carry the direct action, so a swap test built on them could pass even if an entry lost its own action. Cover an uploaded file that mixes direct and block entries, checking both the upload and the rules kept after the swap.

importHosts builds its entries with RuleEntryAction::direct hard-coded, and its only options are the count and the zone. Calling importHosts(3) gives h0.lan, h1.lan and h2.lan, all direct. A test that feeds such a list through the create upload and then counts items cannot tell whether each entry kept its own action. Three entries turned into block or proxy entries would still count as three.

I let importHosts take the action as a third, defaulted parameter. Existing calls keep their meaning: importHosts(2) still gives h0.lan and h1.lan as direct entries. With the new argument, importHosts(1, "ads.lan", RuleEntryAction::block) gives h0.ads.lan as a block entry. I could write the block entry by hand in the test instead, but the helper already names hosts by zone, and an action option fits there without disturbing its callers.

The new case imports two direct hosts and one block host under the default action proxy. That default matters: no entry carries proxy, so an entry that fell back to the subscription's default would show at once. I check two points. The single create request must carry two direct actions and one block action. After the swap, the lists stored under the panel's record id must hold two direct domains and one block domain. A bare total of three would miss a mix-up between the two lists.

I read the uploaded actions through parseRuleEntryAction, so the test compares enum values and does not depend on how block is spelled on the wire. The comparison ignores order, because the order of entries in the upload is not what this case is about. For the kept lists I compare sizes and not texts, since how a bare host is written in those lists is a separate matter. The test calls settle before reading the request log and the stored lists, so the store's uploads and writes have ended by then. No production code has to change.

@@ -34,9 +34,10 @@
   static constexpr const char* kCreate = "user.create_rule_subscription_from_entries";
 };
 
-std::vector<RuleEntry> importHosts(int n, const std::string& zone = "lan") {
+std::vector<RuleEntry> importHosts(int n, const std::string& zone = "lan",
+                                   RuleEntryAction action = RuleEntryAction::direct) {
   std::vector<RuleEntry> out;
-  for (int i = 0; i < n; ++i) out.emplace_back("h" + std::to_string(i) + "." + zone, RuleEntryAction::direct);
+  for (int i = 0; i < n; ++i) out.emplace_back("h" + std::to_string(i) + "." + zone, action);
   return out;
 }
 
@@ -108,6 +109,26 @@
   ASSERT_NE(store->materialized(synced.subscription->id), nullptr);
   EXPECT_EQ(ruleItemCount(store->materialized(synced.subscription->id)->rules), 3u);
   EXPECT_EQ(sent(kCreate).size(), 1u);
+}
+
+// The default action is none of the entries' own, so an entry that fell back to it would show.
+TEST_F(ImportFixture, TheSwapKeepsEachEntrysOwnAction) {
+  std::vector<RuleEntry> entries = importHosts(2);
+  for (const RuleEntry& e : importHosts(1, "ads.lan", RuleEntryAction::block)) entries.push_back(e);
+  const auto outcome = test::waitFor(store->importRuleFile(RuleSubscriptionAction::proxy, entries, "mine"));
+  const auto synced = test::waitFor(outcome.cloudSync.get());
+  ASSERT_TRUE(synced.subscription.has_value());
+  settle();
+  const std::vector<Json> creates = sent(kCreate);
+  ASSERT_EQ(creates.size(), 1u);
+  std::vector<RuleEntryAction> uploaded;
+  for (const Json& e : creates[0]["entries"]) uploaded.push_back(parseRuleEntryAction(e["action"]));
+  EXPECT_THAT(uploaded, testing::UnorderedElementsAre(RuleEntryAction::direct, RuleEntryAction::direct,
+                                                      RuleEntryAction::block));
+  const MaterializedRuleSubscription* kept = store->materialized(synced.subscription->id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rules.directDomains.texts().size(), 2u);
+  EXPECT_EQ(kept->rules.blockDomains.texts().size(), 1u);
 }
 
 // The panel took the create but its answer has not come back: a listing that arrives meanwhile
